In the Scale dialog, pressing the padlock back down does not restore the proportion. If the user releases the lock, types a new width or height on its own and locks again, both fields keep their unrelated values. OK stays enabled, and the picture comes out distorted although the lock is down.

Pressing the lock down should bring the two new sizes back into proportion at once. The size changed last should stay and the other should follow it. If the last one is empty, zero or out of range, the other should lead. If neither is usable, both should stay untouched.

The lock only acts at the moment a text changes. FollowProportion starts with `if (!btnLock->Down() || Updating) return;`, and it is reached from eNewWidthChange and eNewHeightChange, which the constructor connects to the `textChanged` signals of the two new-size edits. Those two connections are followed directly by `FormCreate()`, and nothing there reacts to the lock button itself. The state of the lock is therefore read on the next keystroke and not when the user presses it.

Take a picture of 640 by 480. With the lock down, typing 320 as the width gives 240 as the height. The user releases the lock and types 100 as the height, which is allowed because FollowProportion returns early. Then the user presses the lock again. The fields still say 320 and 100, both parse and both are at least 1, so UpdateOkButton has left OK enabled. The main window reads NewWidth and NewHeight, so the picture is scaled to 320 by 100 with the padlock closed.

The remedy has to run when the button is clicked. TFlatButton has an `OnClick` callback that receives the sender, so the constructor can set it beside the two existing connections. The callback returns when the button is up, because releasing the lock must not touch either size. I rely on a toggle having its new state by the time `OnClick` runs. The button keeps its state from before the press in order to restore it when no click follows, so this is probably the case, but a test with a real mouse click should confirm it.

The next question is which size stays. Always letting the width lead would be the shortest solution, but it throws away the user's number whenever the height was typed last. In the example above, the 100 just entered would turn back into 240. The size changed last is the better choice, because it is the value the user has most recently decided on.

Letting the width always lead has a second flaw, which comes from rounding. For a picture 480 wide and 640 high, typing a height of 102 with the lock down gives 76.5, and ProportionalDimension rounds ties to even, so the width becomes 76. If the user then releases and presses the lock without typing anything, a width-led calculation gives 101.33 and the height drops to 101. When the height leads, the width is computed from 102 again and stays at 76. Toggling the lock twice should not alter anything, and following the last changed size guarantees that here.

So the dialog has to remember which size changed last. A new data member would need a change to the class declaration, and this fix can stay inside the implementation. A dynamic property on btnLock holds the one bit: HeightLeadsProperty is true when the new height was the last one changed. The program already passes a glyph index to buttons through a property on an action, so the technique is not foreign here. An absent property converts to false, which means the width, so it needs no initial value.

One bit is also safer than a flag on each edit. Two flags could both be set or both be clear, and the code would then need a rule for those states.

The place to record the bit is the start of FollowProportion, because both change handlers pass through it. The order of the checks matters. When Updating is set, the change is the lock's own write into the partner field, and it must not count as the last change, so that return comes first. The bit is recorded after it. Only then does the function test whether the lock is down, because changes made with the lock up are exactly the ones that matter later. The present single condition therefore has to be split in two, while the cases in which FollowProportion goes on to compute a partner stay the same.

The last changed field may hold nothing useful. FollowProportion counts empty text as 0, so simply following the last field would be harmful. Suppose the lock is up, the width is 320 and the user clears the height, then presses the lock. Under the present lines the height stays empty and OK stays disabled. If the empty height led, the good 320 would be overwritten with 0.

LeadingEdit therefore checks the last changed edit first and falls back to the other one. In that example the width of 320 leads and the height becomes 240, so OK is enabled again. If neither edit holds a usable number, LeadingEdit returns `nullptr` and the click leaves both texts alone. OK is already disabled then, so no distorted result can be accepted from that state.

The test for "usable" is the same one that UpdateOkButton writes out for both fields: the text parses as a dimension and the value is at least 1. ParseDimension already rejects anything above the 32-bit maximum. I move this test into HoldsPictureDimension and let UpdateOkButton call it as well, so that a size that may lead and a size that allows OK cannot drift apart. The conditions for enabling OK do not change.

Once the leading edit is known, the click can simply run that edit's change handler. eNewWidthChange and eNewHeightChange already name the right pair of present-size fields, compute the partner and check OK again. A separate calculation for the click would duplicate that, and it could round differently from what typing produces. It also means that a fallback field is recorded as the last changed one, which is right, because the other field now depends on it.

There is one result I leave as it is. A size that leads on a very long, thin picture can give a partner that rounds to 0, and OK is then disabled. Typing the same number with the lock down does the same today, so pressing the lock stays consistent with typing. Choosing the other size in that case would override a valid number the user has just entered.

A test should fill the dialog with 640 by 480, click the lock up, set the height to 100, click the lock down and expect 133 and 100. The same steps with the width set to 320 last should give 320 and 240. Clearing the height after a width of 320 should also end at 320 and 240 with OK enabled, and clearing both should leave both empty. Finally, the 480 by 640 case with a height of 102 should keep 76 and 102 after two clicks, and a click that releases the lock should change neither field.

@@ -2,10 +2,13 @@
  * Builds the Scale dialog: a read-only present width and height, an editable new width and height
  * with a padlock toggle that keeps their proportion, and a filter list filled from
  * ResampleFilters. While the lock is down, editing one new dimension rewrites the other from the
- * present size through ProportionalDimension; Updating stops that write from echoing back. Every
- * edit also re-checks OK, which is enabled only when both new dimensions are whole numbers from 1
- * to the 32-bit maximum. SetPresentSize fills and resets the fields, and NewWidth and NewHeight
- * throw EConvertError on text that is not a whole number.
+ * present size through ProportionalDimension; Updating stops that write from echoing back. With
+ * the lock up the two change independently, and clicking the lock down again brings them back into
+ * proportion: the dimension changed last stays and the other follows, or the other way round when
+ * the last one holds no usable number. Every edit also re-checks OK, which is enabled only when
+ * both new dimensions are whole numbers from 1 to the 32-bit maximum. SetPresentSize fills and
+ * resets the fields, and NewWidth and NewHeight throw EConvertError on text that is not a whole
+ * number.
  */
 #include "editor/ScaleDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +34,11 @@
 // Index into FilterBox, and so into ResampleFilters, chosen as the default by both the constructor
 // and SetPresentSize.
 constexpr int FilterLanczos3 = 5;
+
+// Dynamic property of the lock button: true when the new height was the last dimension to change
+// other than through the lock, false or absent when it was the new width. It decides which of the
+// two stays when the lock is clicked down.
+constexpr char HeightLeadsProperty[] = "HeightLeads";
 
 // A closed padlock: the aspect ratio is locked while the button is down.
 QImage LockGlyph() {
@@ -63,6 +72,27 @@
     return ok && value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Whether the edit holds a dimension a picture can be scaled to: a whole number from 1 to the
+// 32-bit maximum. OK and the choice of the leading edit both go by this.
+bool HoldsPictureDimension(const TLabeledEdit* edit) {
+    std::int64_t value = 0;
+    return ParseDimension(edit->text(), value) && value >= 1;
+}
+
+// The edit that stays as it is when the lock is clicked down, while the other one follows it.
+// Null when neither holds a usable dimension, so that there is nothing to follow.
+const TLabeledEdit* LeadingEdit(const TFlatButton* lock, const TLabeledEdit* width, const TLabeledEdit* height) {
+    const bool heightLeads = lock->property(HeightLeadsProperty).toBool();
+    const TLabeledEdit* last = heightLeads ? height : width;
+    const TLabeledEdit* other = heightLeads ? width : height;
+    // The number entered last is the one the user wants to keep. When that edit was cleared or
+    // holds "0", following it would wipe out a good number in the other, so the other leads.
+    // For example, a width of 320 beside an emptied height leads and gives the height back.
+    if (HoldsPictureDimension(last)) return last;
+    if (HoldsPictureDimension(other)) return other;
+    return nullptr;
+}
+
 int ReadWholeNumber(const TLabeledEdit* edit) {
     bool ok = false;
     // Unlike ParseDimension, this takes anything toInt accepts, so "0" passes here; only text that
@@ -142,6 +172,17 @@
 
     connect(eNewWidth, &QLineEdit::textChanged, this, &TfrmScale::eNewWidthChange);
     connect(eNewHeight, &QLineEdit::textChanged, this, &TfrmScale::eNewHeightChange);
+    // Dimensions changed while the lock was up may be out of proportion. Clicking it down runs the
+    // leading edit's change handler, which rewrites the other edit just as typing would; clicking
+    // it up changes nothing.
+    btnLock->OnClick = [this](TFlatButton* lock) {
+        if (!lock->Down()) return;
+        const TLabeledEdit* leading = LeadingEdit(lock, eNewWidth, eNewHeight);
+        if (leading == eNewWidth)
+            eNewWidthChange();
+        else if (leading == eNewHeight)
+            eNewHeightChange();
+    };
     FormCreate();
 }
 
@@ -170,6 +211,8 @@
 int TfrmScale::NewHeight() const { return ReadWholeNumber(eNewHeight); }
 int TfrmScale::FilterIndex() const { return FilterBox->currentIndex(); }
 
+// The two change handlers run when the text of their edit changes, and the one of the leading edit
+// also runs when the lock is clicked down, with its text unchanged.
 void TfrmScale::eNewWidthChange() {
     FollowProportion(eNewWidth, eNewHeight, eOrigWidth, eOrigHeight);
     UpdateOkButton();
@@ -183,8 +226,13 @@
 void TfrmScale::FollowProportion(const TLabeledEdit* source, TLabeledEdit* target, const TLabeledEdit* sourceOrig,
                                  const TLabeledEdit* targetOrig) {
     // While Updating is set, this handler was triggered by its own write to the target, and
-    // returning here stops the two edits from rewriting each other.
-    if (!btnLock->Down() || Updating) return;
+    // returning here stops the two edits from rewriting each other. Such a write does not make the
+    // target the dimension changed last either, so this check comes before the property is set.
+    if (Updating) return;
+    // Recorded with the lock up as well: those are the changes that clicking it down has to bring
+    // back into proportion.
+    btnLock->setProperty(HeightLeadsProperty, source == eNewHeight);
+    if (!btnLock->Down()) return;
     std::int64_t value = 0;
     // Text that does not parse leaves the other edit untouched. Empty text counts as 0 and is
     // passed on as such.
@@ -201,10 +249,8 @@
 }
 
 void TfrmScale::UpdateOkButton() {
-    // Both dimensions filled in, and neither of them zero: an empty picture is no scaling.
-    std::int64_t w = 0, h = 0;
-    // The validator admits only digits, but "0" and numbers beyond the 32-bit range still get
-    // through; both keep OK disabled here.
-    btnOk->setEnabled(ParseDimension(eNewWidth->text(), w) && ParseDimension(eNewHeight->text(), h) && w >= 1 &&
-                      h >= 1);
-}
+    // Both dimensions filled in, and neither of them zero: an empty picture is no scaling. The
+    // validator admits only digits, but "0" and numbers beyond the 32-bit range still get through;
+    // both keep OK disabled here.
+    btnOk->setEnabled(HoldsPictureDimension(eNewWidth) && HoldsPictureDimension(eNewHeight));
+}
